The long-press tests in InputManagerTest spend most of their time in fixed sleeps. The mouse test and the finger test together sleep five times for 150 ms, although the long press they configure takes only 50 ms. That is 750 ms on every run, even when the expected context menu has long been opened.

Please make these two tests wait only as long as each case needs. Every case and every expectation has to remain, including that one held press opens the menu just once. The result should not depend more on machine speed than it does today.

The hot path of this test code is waiting, not computing. AStillLongPressOpensTheContextMenuAMovingOrShortOneDoesNot calls QTest::qWait(150) three times, and FingersAreClicksPointerPressesAndLongPresses calls it twice. That adds up to 750 ms of fixed waiting, which no faster machine shortens. Recording a firing or comparing a vector of firings probably costs microseconds, so the waits are the only place where a change is worth its lines.

The value 150 comes from a rule of thumb that the mouse test states itself: three times the configured duration of 0.05 seconds, to leave room for a slow timer. The two kinds of case need different things, though. A case that expects an opening can stop waiting when the opening arrives. A case that expects none has no event to wait for, so it needs some proof that the long-press time has passed.

For the first kind I add WaitForOpenings, which wraps QTest::qWaitFor around a count of recorded "vocarix/openContextMenu" firings with value 1. It returns shortly after the firing and gives up after Qt's default of five seconds. This is also more tolerant than a fixed sleep: on a stalled machine the timer may come after 150 ms, and the test then still passes, whereas today the release would come first and the expectation would fail.

Stopping at the first opening would lose something the present lines check. Because the press is held for 150 ms with a duration of 50 ms, a timer that wrongly repeated would fire again at about 100 ms, and the expected count of 1 would catch it. If I released right after the first opening, that mistake could go unnoticed. Therefore both still presses stay down for a second, shorter wait after the opening, and only then is the button or finger released.

For the cases without an opening, and for that second wait, I add WaitPastLongPressDuration. It runs a QEventLoop until a precise QTimer of one and a half times the current duration fires. The duration is read through GetLongPressDurationInSeconds, so the wait follows whatever the test has set, instead of repeating a number that someone must keep in step by hand.

One and a half is enough because this timer replaces the generous margin with an ordering. It is started after the press, and it is longer than the long press. The manager's own timer probably runs in the same event loop, so if it had been left armed, it would be due earlier and be delivered earlier. A slow machine delays both of them together. The factor also leaves room for a coarse Qt timer, which may be about five percent late.

This has a limit. Today an unexpected opening is noticed up to 150 ms after the wait begins, and afterwards up to about 75 ms. The mistakes these cases guard against are a long press that survives a drag, a release or a second finger, and such a press would open the menu within 50 ms of the press or of the last event. I know of no rule in the manager that would open it later than that, so the shorter window still covers them.

Simply shrinking all the numbers is the obvious alternative, for example a duration of 20 ms with sleeps of 60 ms. I reject it for the mouse test and for the two fingers. There the move or the second touch has to arrive before the long press is over, and a stall of 20 ms between two events would make a correct program fail. These cases keep 0.05 seconds, so that race is no tighter than it is now.

The single still finger has no such race. Nothing has to happen between its press and the opening, so a short duration cannot break it, and I set 0.02 seconds for that case only. Before the two fingers touch, the duration goes back to 0.05. The still mouse press could not take the same shortcut safely: its move of 5 pixels has to happen before the opening, or the tolerance would no longer be exercised.

As an example, take the drag: a press at (10, 10) and a move to (16, 10), which is 6 pixels and so above LongPressMoveToleranceInPx, which is 5.0. Today the test sleeps 150 ms, releases, clicks, sleeps another 150 ms and then checks that the count is still 1. With the new lines each of the two waits takes about 75 ms, and the count is 1 after each of them. The additional check after the drag tells a failing drag from a failing short click.

For the still finger, the present lines press, sleep 150 ms and release. The new lines see the opening after about 20 ms, perhaps 10 ms later because qWaitFor pauses between its looks, and then hold for another 30 ms. The recorded sequence is the same as before: closing, ui/click with 1, opening, ui/click with 0. Adding up the nominal times, the mouse test waits about 275 ms instead of 450, and the finger test about 125 ms instead of 300.

The opening is now also checked while the button is still down. The present mouse test looks at the count only after mouseRelease, so it would accept a menu that opens on release. Waiting for the opening before releasing closes that gap at no cost. In the same way, the two-finger case checks for zero openings before the fingers leave, in addition to its comparison of the whole sequence.

The local openings lambda becomes the fixture method Openings, because both tests and the wait need the same count. In the mouse test it keeps running over the whole test, as firings is not cleared there. In the finger test firings.clear() starts it again from zero, which is why the two-finger case expects 0 and not 1. I use EXPECT_TRUE for the waits rather than ASSERT_TRUE, so that a failure still releases the button or the finger.

Beyond that, only the includes have to grow: QEventLoop and QTimer for the wait, chrono for its length, and algorithm for std::count, which the file so far probably gets through another header. The comment about three times the duration goes away, since it would be false. No new test is needed, because these cases are the tests, and what they must keep pinning down is one opening per held press and none for the drag, the short click or two fingers.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,29 @@
         return result;
     }
 
+    // How often the context menu was asked to open, counted since the firings were last cleared.
+    int Openings() const {
+        return static_cast<int>(
+            std::count(firings.begin(), firings.end(), Firing{"vocarix/openContextMenu", 1}));
+    }
+    // Handles events until the context menu was asked to open that often, and returns soon after.
+    // False when it does not happen within Qt's default timeout, which only a failing test waits
+    // for.
+    bool WaitForOpenings(int count) const {
+        return QTest::qWaitFor([&] { return Openings() >= count; });
+    }
+    // Handles events until a long press begun before this call would have opened the menu. There is
+    // no event to wait for when nothing is expected, so a timer longer than the long press stands
+    // in for it. A slow machine delays both timers alike, which is why half the duration on top is
+    // enough.
+    static void WaitPastLongPressDuration() {
+        const std::chrono::duration<double> wait(1.5 * manager().GetLongPressDurationInSeconds());
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::round<std::chrono::milliseconds>(wait), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window, so this pointer and the one to the text field dangle once the window is
     // reset.
@@ -229,32 +256,40 @@
 }
 
 TEST_F(InputManagerTest, AStillLongPressOpensTheContextMenuAMovingOrShortOneDoesNot) {
-    // The waits of 150 ms below are three times this duration, which leaves room for a slow timer.
+    // The moves below have to arrive before this time is over, so it is not made shorter: a slow
+    // machine needs the room between a press and its move.
     manager().SetLongPressDurationInSeconds(0.05);
-    // Counts over the whole test, as the firings are not cleared in between: the first press makes
-    // it 1, and the later ones must leave it there.
-    auto openings = [&] { return std::count(firings.begin(), firings.end(), Firing{"vocarix/openContextMenu", 1}); };
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     // The distance is measured diagonally: 3 across and 4 down give 5.
     QTest::mouseMove(button, QPoint(13, 14));  // 5 pixels: still
-    QTest::qWait(150);
+    // The button is still down, so it is the holding that opens the menu and not the release.
+    EXPECT_TRUE(WaitForOpenings(1));
+    // Held on for longer than another long press takes: one press opens the menu only once.
+    WaitPastLongPressDuration();
+    EXPECT_EQ(Openings(), 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(13, 14));
-    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(Openings(), 1);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(button, QPoint(16, 10));  // 6 pixels: a drag
-    QTest::qWait(150);
+    WaitPastLongPressDuration();
+    // The firings are not cleared in between, so the opening of the first press still counts here
+    // and the later presses must leave it at 1.
+    EXPECT_EQ(Openings(), 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(16, 10));
+
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits although the button is up again, to show that the release stopped the long press and
     // did not just come before it.
-    QTest::qWait(150);
-    EXPECT_EQ(openings(), 1);
+    WaitPastLongPressDuration();
+    EXPECT_EQ(Openings(), 1);
 }
 
 TEST_F(InputManagerTest, FingersAreClicksPointerPressesAndLongPresses) {
-    manager().SetLongPressDurationInSeconds(0.05);
+    // Nothing has to happen between the press of the single finger and the opening of the menu, so
+    // this time can be very short without a slow machine failing the test.
+    manager().SetLongPressDurationInSeconds(0.02);
     QPointingDevice* touchScreen = QTest::createTouchDevice();
     // The geometry of the button is relative to the window, which is also what the touch events
     // below are sent to.
@@ -264,8 +299,10 @@
     QTest::touchEvent(window.get(), touchScreen).press(0, where);
     EXPECT_EQ(manager().GetActiveTouchCount(), 1);
     EXPECT_EQ(manager().GetPointerPosition(), QPointF(window->mapToGlobal(where)));
-    // The finger stays down beyond the long press duration, so the menu opens before the release.
-    QTest::qWait(150);
+    // The finger stays down until the menu has opened, so that comes before the release.
+    EXPECT_TRUE(WaitForOpenings(1));
+    // It also stays down long enough for a wrong second opening to show up in the firings below.
+    WaitPastLongPressDuration();
     QTest::touchEvent(window.get(), touchScreen).release(0, where);
     // Same order as for a mouse, except that the menu opens during the press, before the click
     // goes back to 0.
@@ -276,12 +313,17 @@
 
     // WHEN two fingers touch THEN both are pointer presses, only the first clicks, and no long press
     firings.clear();
+    // The second finger has to arrive before the long press of the first is over, so this case gets
+    // more time than the one above.
+    manager().SetLongPressDurationInSeconds(0.05);
     QTest::touchEvent(window.get(), touchScreen).press(0, where);
     // Each touch event is sent when its temporary object ends with the statement. The first finger
     // has to be listed as stationary, so that the event describes both fingers.
     QTest::touchEvent(window.get(), touchScreen).stationary(0).press(1, where + QPoint(40, 0));
     EXPECT_EQ(manager().GetActiveTouchCount(), 2);
-    QTest::qWait(150);
+    WaitPastLongPressDuration();
+    // Checked while both fingers are still down, before a release could end the long press.
+    EXPECT_EQ(Openings(), 0);
     QTest::touchEvent(window.get(), touchScreen).release(0, where).release(1, where + QPoint(40, 0));
     // The second finger adds only its own closing of the menu. No menu opens despite the wait,
     // because a second touch ends the long press of the first.
